The worker tests only ever have one computer changing the vault. The sole account the fixture can store goes into the worker's own data folder, and the test client's session is discarded after sign-in. Synchronising between computers is what the sync pass is for, so please cover it. An account added on the same user's second computer should show up in an open vault through the realtime channel, without any command being sent. Accounts added on both computers at once should both survive the resulting push conflict, in memory and in the stored vault.

The fixture can put one account on disk, and only in one place. `store_pending_account` loads the vault from `data_dir()`, adds a draft labelled "ana" and leaves it as a pending row for the worker to push. Nothing in that helper can play a second computer, so every row it creates starts in the folder the worker itself uses.

That leaves a gap in the most interesting part of the sync. `run_sync_pass` pulls the events after the head, merges them, and then pushes pending rows in chunks that claim the next numbers. It starts another cycle when the backend answers "conflict". With a single writer the pull has nobody else's rows to merge, and the claimed numbers are never taken by someone else. The conflict path through a running worker therefore needs a second writer.

The second writer should be as real as possible. I could try to insert rows directly into the backend's store, but then the test would have to imitate the sealed row format and would bypass the route that broadcasts pushes. Running `run_sync_pass` over a separate `VaultFile` with a `SupabaseClient` gives me a true second computer. It has its own folder, probably its own client id, the same user and the same vault key, so the worker can open what it sends.

That client needs a session. `store_signed_in_session` builds its client inside the function, takes `current_session()`, keeps `user_id` and saves the record, after which the session itself is gone. Signing in a second time for the same address is a poor option, because the backend has rate limits tied to its clock. I prefer to keep a copy of the first session and start the second client with it. Its access token lives for 3600 seconds by default, so no refresh should get in the way.

The code that sets up the `io_context`, the one-thread pool, the HTTP client and the backend client is then needed twice. I move it into one helper that takes the starting session and a coroutine, runs the coroutine to its end on the test thread and returns the session held afterwards. Sign-in passes no session and receives the new one, while the second computer passes the kept one and ignores the result. Creation order stays the same, so the client still goes before the pool and the pool before the `io_context`.

The present sign-in is spawned with `asio::detached`, which swallows whatever the coroutine throws. For sign-in, the missing session would be noticed by the next check. For a sync pass on the second computer, an exception would vanish, and the test would only fail later while waiting for an account that was never sent. The shared helper therefore uses a completion handler that fails the test when it receives an exception, and the detached header is no longer needed.

Captures need some care with coroutine lambdas, because the coroutine refers to the closure rather than copying it. Here the callable is held by the `std::function` argument for the whole call, and `io.run()` returns before the call ends. The captured backend pointer and the captured vault file are thus alive for as long as the coroutine runs.

For the account, I let the existing body take a folder and a label, and keep `store_pending_account()` as the form without arguments, passing `data_dir()` and "ana". Whoever calls it today gets the same row as before. The second computer uses a folder named "other-computer" under the same temporary directory, which is removed with everything else. Its account is labelled "bia" so that the two are easy to tell apart in a debugger.

The first case is the live one. With `with_realtime` set, the worker unlocks, and the test waits until the realtime endpoint has received some text from the channel. The channel also asks for syncs of its own, so I call `settled_pull_count()` before the second computer acts. Otherwise a late start-up pass could fetch the account and the broadcast would get the credit. After that the test sends no command at all. The account has to arrive because the accepted push is broadcast on the user's vault topic.

The second case is the conflict, and its timing has to be forced. The worker must have pulled and be about to push when the other computer's push goes through. The route gate looks like the natural tool, but it holds every request on its route, so the second computer's push would stop there as well. Since that push runs on the test thread, the test would simply block. The hold has to sit on the worker's side only.

`wrap_sync_backend` is the existing seam for that. I add a wrapper that forwards pulls untouched and makes a push wait while a flag is set, reporting through another flag that it has got that far. It waits with `sleep_on_runtime`, so the push's coroutine is suspended and the worker's runtime thread is not blocked. If a check fails while the push is still held, stopping the runtime should end the wait, just as for any other suspended task.

Take an empty backend as the example. The worker's first pull finds nothing, so its push for "ana" is prepared with an expected head of 0 and held. The other computer pushes "bia", which takes number 1, and the push route has then seen 1 request. Once released, the worker's push still claims the number after 0 and is refused as a conflict. The next cycle pulls "bia" and pushes "ana" after it, so the route ends at 3 requests.

Today the same steps without a second writer would need just 1 push, which is why the exact count is worth pinning. A total of 3 shows that the conflict really happened and was resolved in one retry. If the hold failed to create the race, the worker would push only once and the total would be 2, so the test could not pass by accident.

Both cases finish by waiting for one condition: status `Synced`, no pending changes, and the expected number of accounts in the open vault. Checking these under one hold of the shared state avoids reading a half-finished pass. The conflict case also reloads the vault from `data_dir()`, rebuilds it and expects 2 accounts with `failed_rows` at 0, since a correct model over a damaged file would only show up at the next unlock. The comment that says only one test uses the realtime channel has to become plural as well.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -26,6 +25,7 @@
 #include "app/worker.hpp"
 #include "app/loop/worker_thread.hpp"
 #include "core/store/session_file.hpp"
+#include "core/sync/sync_pass.hpp"
 #include "net/supabase/backend_config.hpp"
 #include "devbackend/dev_backend.hpp"
 #include "support/eventually.hpp"
@@ -75,6 +75,31 @@
  private:
   std::shared_ptr<SyncBackend> inner_;
   std::atomic<bool>* throwing_;
+};
+
+// The pass as the backend client runs it, except that a push waits, before it is sent, while
+// `holding` is set. `waiting` tells the test that a push has got that far.
+class HoldingSyncBackend final : public SyncBackend {
+ public:
+  // Both flags belong to the fixture, which outlives the worker thread.
+  HoldingSyncBackend(std::shared_ptr<SyncBackend> inner, std::atomic<bool>* holding, std::atomic<bool>* waiting)
+      : inner_(std::move(inner)), holding_(holding), waiting_(waiting) {}
+  asio::awaitable<std::expected<std::vector<RemoteRow>, SyncError>> pull_events(std::int64_t after_seq) override {
+    co_return co_await inner_->pull_events(after_seq);
+  }
+  asio::awaitable<std::expected<PushReply, SyncError>> push_events(std::int64_t expected_head,
+                                                                  std::vector<PushRow> rows) override {
+    while (holding_->load()) {
+      waiting_->store(true);
+      co_await sleep_on_runtime(2ms);
+    }
+    co_return co_await inner_->push_events(expected_head, std::move(rows));
+  }
+
+ private:
+  std::shared_ptr<SyncBackend> inner_;
+  std::atomic<bool>* holding_;
+  std::atomic<bool>* waiting_;
 };
 
 class WorkerTest : public ::testing::Test {
@@ -169,16 +194,27 @@
 
   std::filesystem::path data_dir() const { return dir / "data"; }
 
-  // Signs in through a client of the test's own and stores the session as the program does.
-  void store_signed_in_session() {
+  using ClientWork = std::function<asio::awaitable<void>(std::shared_ptr<SupabaseClient>)>;
+
+  // Runs `work` to its end on the test thread with a client of the test's own that starts with
+  // `session`, and returns the session the client holds afterwards.
+  std::optional<Session> run_with_own_client(std::optional<Session> session, const ClientWork& work) {
     // Uses its own io_context and pool, separate from the worker. io.run() returns once the
-    // sign-in coroutine finishes.
+    // work's coroutine finishes.
     asio::io_context io;
     asio::thread_pool pool(1);
     auto http = HttpClient::create(backend_http_client_config(backend->base_url()), pool).value();
     auto client = std::make_shared<SupabaseClient>(backend->base_url(), backend->anon_key(), http,
-                                                   [](const Session*) {}, std::nullopt);
-    auto sign_in = [](std::shared_ptr<SupabaseClient> c, DevBackend* b) -> asio::awaitable<void> {
+                                                   [](const Session*) {}, std::move(session));
+    asio::co_spawn(io, work(client),
+                   [](std::exception_ptr error) { EXPECT_FALSE(error) << "the client's work threw"; });
+    io.run();
+    return client->current_session();
+  }
+
+  // Signs in through a client of the test's own and stores the session as the program does.
+  void store_signed_in_session() {
+    auto sign_in = [b = backend.get()](std::shared_ptr<SupabaseClient> c) -> asio::awaitable<void> {
       const std::string email = kEmail;
       const auto sent = co_await c->send_email_code(email);
       EXPECT_TRUE(sent.has_value());
@@ -189,31 +225,53 @@
       const auto verified = co_await c->verify_email_code(email, code);
       EXPECT_TRUE(verified.has_value());
     };
-    asio::co_spawn(io, sign_in(client, backend.get()), asio::detached);
-    io.run();
-    const auto session = client->current_session();
+    const auto session = run_with_own_client(std::nullopt, sign_in);
     ASSERT_TRUE(session.has_value());
+    signed_in_session.emplace(*session);
     // The user id is kept so that vault rows are written and read for the same user.
     user_id = session->user_id;
     const SessionRecord record = to_session_record(*session);
     save_session(&record);
   }
 
-  // One account stored as a pending row in "vault.json", under the test's vault key.
-  void store_pending_account() {
-    // The account is written to disk before the worker starts, so the first sync after unlocking
-    // has a pending row to push.
-    auto file = VaultFile::load(data_dir()).value();
+  // The account is written to the worker's folder before the worker starts, so the first sync
+  // after unlocking has a pending row to push.
+  void store_pending_account() { store_pending_account_in(data_dir(), "ana"); }
+
+  // One account stored as a pending row in the "vault.json" of `folder`, under the test's vault key.
+  void store_pending_account_in(const std::filesystem::path& folder, const std::string& label) {
+    auto file = VaultFile::load(folder).value();
     OpenVault vault(file, user_id, vault_key);
     AccountDraft draft;
     draft.issuer = "Example";
-    draft.label = "ana";
+    draft.label = label;
     draft.secret = SecretBytes(20, 0x42);
     ASSERT_TRUE(vault.add_account(draft).has_value());
   }
 
+  // The same user's other computer: a data folder of its own, the same vault key and the session
+  // kept by store_signed_in_session. Adds one account there and syncs it to the backend.
+  void add_account_on_other_computer() {
+    const auto folder = dir / "other-computer";
+    std::filesystem::create_directories(folder);
+    store_pending_account_in(folder, "bia");
+    auto file = VaultFile::load(folder).value();
+    run_with_own_client(signed_in_session, [file](std::shared_ptr<SupabaseClient> client) -> asio::awaitable<void> {
+      const auto passed = co_await run_sync_pass(client, file);
+      EXPECT_TRUE(passed.has_value());
+    });
+  }
+
+  // Waits until a finished pass leaves `count` accounts in the open vault and nothing to push.
+  bool synced_with_accounts(std::size_t count) {
+    return state_becomes([count](const SharedUiState& s) {
+      return s.sync_status == SyncStatus::Synced && s.pending_changes == 0 && s.vault &&
+             s.vault->model.accounts.size() == count;
+    });
+  }
+
   // What the unlock flow will do on success: the vault opens, the realtime task restarts and a
-  // sync starts. The realtime channel asks for syncs of its own, so only the test about it has it.
+  // sync starts. The realtime channel asks for syncs of its own, so only the tests about it have it.
   void open_unlocked_vault(Worker& worker) {
     // The vault is loaded from disk each time, so rows stored by an earlier step are rebuilt into
     // the model. The shared lock is released before the realtime and sync tasks start, so they
@@ -328,6 +386,11 @@
   std::atomic<bool> throwing{false};
   std::atomic<bool> busy_inside{false};
   std::atomic<bool> flow_ran{false};
+  std::atomic<bool> hold_push{false};
+  std::atomic<bool> push_waiting{false};
+
+  // Kept by store_signed_in_session for the other computer's client; test thread only.
+  std::optional<Session> signed_in_session;
 };
 
 TEST_F(WorkerTest, WithoutASessionResumeShowsSignInAndOnlyThenTheUpdateCheckRuns) {
@@ -592,6 +655,48 @@
   EXPECT_EQ(backend->requests().count(kPullRoute), pulls_before + 3);
 }
 
+TEST_F(WorkerTest, AnAccountFromAnotherComputerArrivesOverRealtimeWithoutACommand) {
+  with_realtime = true;
+  store_signed_in_session();
+  start_worker();
+  unlock_and_wait_for_first_sync();
+  // The channel must be up, and the syncs of the start must be over, before the other computer
+  // pushes. Otherwise one of those syncs could fetch the account.
+  ASSERT_TRUE(eventually([&] { return !backend->realtime().received().empty(); }));
+  settled_pull_count();
+  EXPECT_TRUE(read_state<bool>([](const SharedUiState& s) { return s.vault && s.vault->model.accounts.empty(); }));
+
+  add_account_on_other_computer();
+  EXPECT_TRUE(synced_with_accounts(1));
+}
+
+TEST_F(WorkerTest, AccountsAddedOnBothComputersSurviveAPushConflict) {
+  // The push is held inside the worker: a gate on the route would hold the other computer's too.
+  options.wrap_sync_backend = [this](std::shared_ptr<SyncBackend> inner) -> std::shared_ptr<SyncBackend> {
+    return std::make_shared<HoldingSyncBackend>(std::move(inner), &hold_push, &push_waiting);
+  };
+  store_signed_in_session();
+  store_pending_account();
+  hold_push = true;
+  start_worker();
+  send(WorkerCommand::UnlockWithPassword{SecretText("irrelevant here")});
+  ASSERT_TRUE(eventually([&] { return push_waiting.load(); }));
+
+  // The worker has pulled already, so the number its push claims is taken from under it here.
+  add_account_on_other_computer();
+  EXPECT_EQ(backend->requests().count(kPushRoute), 1u);
+  hold_push = false;
+  EXPECT_TRUE(synced_with_accounts(2));
+  // The other computer's push, the worker's refused one and its second try.
+  EXPECT_EQ(backend->requests().count(kPushRoute), 3u);
+
+  // The file holds both accounts as well, readable under the vault key.
+  OpenVault stored(VaultFile::load(data_dir()).value(), user_id, vault_key);
+  stored.rebuild_from_rows();
+  EXPECT_EQ(stored.model.accounts.size(), 2u);
+  EXPECT_EQ(stored.failed_rows, 0u);
+}
+
 TEST_F(WorkerTest, RealtimeRestartKeepsOneSocketAndSignOutLeavesNone) {
   with_realtime = true;
   store_signed_in_session();
